Make the final swap of a saved file on Windows survive interference from other programs. Today a virus scanner or indexer that has a file open for a moment makes the save fail at once. Worse, ReplaceFile can stop halfway, after the original has lost its name, and the user is left without the file they were saving over. A brief hold should be waited out, for well under a second per step. After a half-finished swap, the original should get its name back, or at least survive beside it. A failed save must not cost the old contents.

The class promises that a failure at any point leaves the existing file exactly as it was. The last step of putInPlace does not quite keep that promise. When a file is being replaced, putInPlace calls ReplaceFileA once with nullptr for the backup name, and any FALSE becomes CommitResult::Failed. Nothing there looks at which error came back or at what state the two files are in.

Most ReplaceFile errors leave both files under their own names, but two documented ones need care. ERROR_UNABLE_TO_MOVE_REPLACEMENT, when no backup name was given, means that the replaced file no longer exists. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that it exists under a different name, and without a backup name we do not know which. The class removes its temporary after a failure, so in the first case the old and the new contents are both gone.

The more ordinary trouble is a hold that lasts a few milliseconds. A scanner likes to open a file that has just been written and closed, and our temporary is exactly that when the swap begins. The call then typically fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. The branch for a new file has the same weakness, because its single MoveFileExA turns such an error into Failed as well.

I treat these as one problem, since both come from other programs touching the files during the swap. The cure has two halves: repeat the calls that failed without renaming anything, and give ReplaceFile a backup name so that a half-finished swap can be undone. Repeating alone would still leave the halfway case, while a backup alone would still fail the save on every short hold.

One alternative is to go forward after the halfway errors and rename the temporary to the vacant target name. That needs no backup, but the file may then lack the security descriptor that ReplaceFile is there to keep. It also moves the very file that has just refused to move. Restoring the original touches the other file, so it is more likely to work, and it matches what Failed is supposed to mean.

The backup name needs some thought. The sweep of stale temporaries removes names made of the prefix, six letters or digits and the suffix, so a backup with such a name could be swept away while it is the only copy. I therefore keep the temporary's name and exchange its ending for .bak, which the sweep does not match. The result is exactly as long as the temporary's name, so a path close to the length limit that worked for the temporary still works for the backup.

ReplaceFile overwrites an existing backup file, so a .bak kept from an earlier failed restore must not be hit by chance. createTemporary is the right place to prevent that, because it already tries up to TemporaryAttempts names. It skips a name whose backup name is taken, and sets ERROR_FILE_EXISTS first so that the last error is sensible even if every attempt ends that way.

The waits are 10, 20, 40, 80 and 160 milliseconds, so a call is made at most six times with 310 milliseconds of waiting in between. Only three errors are repeated: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After each of them the files keep their names, so the same call still makes sense. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting would only delay an honest refusal.

Waiting must not weaken the check against outside changes. The present code compares the target's identity with the original's just before the replacement, and its comment says that the window left is that last instant. If I checked once and then waited 310 milliseconds, that would no longer hold. So the identity check and the reading of the attributes belong inside each attempt, and a target that changes during a wait gives TargetChanged. This relies on a refused ReplaceFile leaving the original's change time alone, which is probably so when nothing was renamed.

Take a target skins\ball.png whose temporary is skins\.skinremap-00a1f3.tmp, and suppose ReplaceFile fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Under the present lines the result is Failed, ball.png is missing, its old contents sit under a name nobody knows, and the temporary is then removed. Under the new lines the old contents are in skins\.skinremap-00a1f3.bak, they are renamed back to ball.png, and the result is Failed with the old file in place.

Now suppose a scanner holds the same temporary for 25 milliseconds and the calls fail with ERROR_SHARING_VIOLATION. Today the first failure ends the save. With the waits, the first attempt fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and succeeds, so the result is Replaced.

The restore uses a rename that never overwrites. If another program has created a new file under the target name in the meantime, that file stays and the backup stays beside it. If nothing was moved in the first place, there is no backup and the rename simply fails. That lets me attempt it after any failed swap instead of trusting the exact error code. Afterwards the swap's own error is set again, because callers should learn why the save failed and not how the restore went.

Some effects are visible from outside. A target that another program keeps open now takes about a third of a second to fail, for each file. Removing the temporary in discard waits out holds too, since the scanner that blocked the swap may still have that file open, so a bad case can wait more than once. After a successful swap the backup is deleted in the same way. If something holds it beyond the waits, or the process is killed just before, a .bak file remains and no sweep collects it. I accept that, because a stray old copy is a smaller harm than a lost original.

A test can open the target from a second handle without sharing deletion, release it after about 50 milliseconds, and expect Replaced with no .bak left behind. With the handle kept open, it should expect Failed, the old contents untouched and the temporary gone. Writing to the target during the wait should give TargetChanged. The halfway errors are hard to provoke on a real file system, so the restore mostly has to be checked by reading it against the documented states.

@@ -24,6 +24,13 @@
     return directory + "\\" + TemporaryPrefix + digits + TemporarySuffix;
 }
 
+// Where the original waits while its replacement takes its name. It is as long as the
+// temporary's own name, so it fits wherever that one did, but it is no name that the sweep
+// of stale temporaries removes: after a failure it may be the only copy.
+std::string backupName(const std::string& temporary) {
+    return temporary.substr(0, temporary.find_last_of('.')) + ".bak";
+}
+
 // ReplaceFile works in the replaced file's directory, and some implementations find none in
 // a bare file name. The name stays relative: a full path in the code page would lose the
 // letters of a folder named outside it.
@@ -35,6 +42,44 @@
 // Attributes carried over to the replacement; the read-only one refuses the write instead.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// Milliseconds between the attempts while another program holds a file: 310 in all.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
+
+// The failures that a virus scanner or an indexer causes by having a file open for a moment.
+// Every file still has its own name after them, so the same call can be made again.
+bool isPassingHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats `call` until it fails for no passing hold or the waits are used up. Returns what
+// the last call returned: ERROR_SUCCESS or the error that stopped it.
+template <typename Call>
+DWORD waitOutHolds(Call call) {
+    for (const DWORD wait : HoldWaits) {
+        const DWORD error = call();
+        if (!isPassingHold(error)) {
+            return error;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Renames a file, never over another one that already has the name.
+DWORD moveToFreeName(const std::string& from, const std::string& to) {
+    return waitOutHolds([&]() -> DWORD {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+}
+
+DWORD removeFile(const std::string& path) {
+    return waitOutHolds([&]() -> DWORD {
+        return DeleteFileA(path.c_str()) != FALSE ? ERROR_SUCCESS : GetLastError();
+    });
+}
 
 } // namespace
 
@@ -58,6 +103,12 @@
     removeStaleTemporariesOnce(directory.c_str());
     for (unsigned attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         const std::string name = temporaryName(directory, attempt);
+        // A backup kept by a failed swap may be someone's only copy: ReplaceFile would
+        // overwrite it.
+        if (GetFileAttributesA(backupName(name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            SetLastError(ERROR_FILE_EXISTS);
+            continue;
+        }
         OwnedFile created(reinterpret_cast<FileHandle>(CreateFileA(
             name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
         if (created.isOpen() && holdTemporary(created.get(), name)) {
@@ -75,7 +126,7 @@
     const DWORD error = GetLastError();
     temporary.close();
     if (!temporaryPath.empty()) {
-        DeleteFileA(temporaryPath.c_str());
+        removeFile(temporaryPath);
         temporaryPath.clear();
     }
     SetLastError(error);
@@ -105,14 +156,14 @@
 }
 
 // The original, held open since it was read, could not change meanwhile; it is let go only
-// now, and looked at once more by its name just before it is replaced. The window left is
-// that last instant. ReplaceFile keeps the original's security descriptor, attributes and
-// creation time.
+// now, and looked at once more by its name just before each attempt to replace it. The
+// window left is that last instant. ReplaceFile keeps the original's security descriptor,
+// attributes and creation time. It can also stop halfway, with the original already renamed:
+// the backup name says where it is then, so that it can be put back.
 CommitResult ReplacingFile::putInPlace() {
     if (!replacing) {
-        if (MoveFileExA(temporaryPath.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH) ==
-            FALSE) {
-            const DWORD error = GetLastError();
+        const DWORD error = moveToFreeName(temporaryPath, targetPath);
+        if (error != ERROR_SUCCESS) {
             return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                        ? CommitResult::TargetChanged
                        : CommitResult::Failed;
@@ -121,19 +172,38 @@
         return CommitResult::Replaced;
     }
     original.close();
-    const auto now = win32::identityAt(targetPath);
-    if (!now || *now != original.identity()) {
+    const std::string backupPath = backupName(temporaryPath);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool changed = false;
+    const DWORD error = waitOutHolds([&]() -> DWORD {
+        const auto now = win32::identityAt(targetPath);
+        changed = !now || *now != original.identity();
+        if (changed) {
+            return ERROR_SUCCESS; // no failure to wait out: the target is left alone
+        }
+        attributes = GetFileAttributesA(targetPath.c_str());
+        return ReplaceFileA(withDirectory(targetPath).c_str(), temporaryPath.c_str(),
+                            backupPath.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != FALSE
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (changed) {
         return CommitResult::TargetChanged;
     }
-    const DWORD attributes = GetFileAttributesA(targetPath.c_str());
-    if (ReplaceFileA(withDirectory(targetPath).c_str(), temporaryPath.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == FALSE) {
+    if (error != ERROR_SUCCESS) {
+        // Does nothing when the original never lost its name. When it can't have the name
+        // back, it stays under the backup's.
+        moveToFreeName(backupPath, targetPath);
+        SetLastError(error);
         return CommitResult::Failed;
     }
     temporaryPath.clear();
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & KeptAttributes) != 0) {
         SetFileAttributesA(targetPath.c_str(), attributes & KeptAttributes);
     }
+    // The new contents are in place; an old copy that can't be removed doesn't undo that.
+    removeFile(backupPath);
     return CommitResult::Replaced;
 }
 
